The failure checks in `KeySettingsTest` depend on things outside the case they test. If the surrounding shell already exports `CipherPrivateKey`, the missing-setting test fails for no good reason. Its second half relies on the first load, reads an error without checking that there is one, and never looks at whether the cipher text was wiped. No test loads two present but unusable settings from the environment, and one wrongly accepted row stops the table of error texts. Each failure case should stand on its own and check what happens to every setting it put in place.

The fixture removes `CipherPrivateKey` and `key` in `TearDown`, but does nothing before a test body runs. The first test of a process therefore inherits whatever the surrounding shell or CI job exports. That is harmless for a test that puts both entries itself, because `putenv` replaces an existing entry of the same name. It matters for `MissingSettingIsNamedAndThePresentOneIsWipedAnyway`, which puts only `key` and relies on the other name being absent.

Take an environment that exports `CipherPrivateKey` with the value `abc`. If this test runs first in its process, as it does when it is selected by a filter, the load finds both settings. It then has no reason to report `missing setting CipherPrivateKey`, so the comparison fails although the loader is right. If both names are unset before the body starts, the same run finds only `key` and gets the expected text. The outcome no longer depends on who starts the binary or on which test ran earlier.

The second half of the same test has a different weakness. It puts `cipherEntry_` and expects `missing setting key`, which holds only because the preceding load has already removed the AES key. It also calls `error()` directly on the returned `std::expected`. If a regression made that load succeed, reading the error of an object that holds a value would be undefined behaviour instead of a clean test failure.

The test name also promises more than the body checks. It says that the present setting is wiped anyway, and for the AES key the body does verify the zeros. For the cipher text it discards the pointer that `put` returns, so nothing looks at those bytes. The contract of the loader covers both directions: whichever setting is missing, the one present is wiped and unset all the same. The second direction can therefore be checked against the program as it stands.

I prefer two separate tests to one longer body. Each puts exactly one setting, asserts that the load fails, compares the text and then inspects the setting it put. The old sequence did show indirectly that the first load had removed `key`, since the second load reported it missing. That evidence must not be lost, so the missing-cipher case now asks `getenv` for `key` directly and expects null, which is a more precise form of the same check.

The success test already makes the full pair of checks: zeros in the buffer, and no entry left. The failure cases need the same pair, so I put it into one small function, `expectTaken`, which takes the name, the start of the value and the original length. The reason for checking `getenv` as well as the bytes moves there with it. Both expectations carry the setting's name, because a failure inside a shared function would otherwise not say which of the two settings it concerns.

One failure path through the environment is still untested: both settings are present, but they do not yield a key. The table of error texts builds `KeySettings` directly, so no environment entry is involved there. I add a test that drops the last character of `keyEntry_` before putting it. The value is then `0123456789abcdef0123456789abcde`, which is 31 bytes, while the cipher text stays valid. The load must fail, and afterwards both buffers must be zero and both names must be gone.

The order inside that test matters. `put` returns a pointer into the string, valid only while the string is not resized, so the character has to go before `put` is called. The length handed to the check is `kAesKey.size() - 1`, the number of value bytes that were really there. I use `EXPECT_FALSE` for the load result, because the wiping checks make sense even if the load wrongly succeeds, and the test never reads the error.

I deliberately do not compare the error text in the new test. The table already pins `invalid key size 31` for a 31-byte AES key passed to `signingKeyFromSettings`, and the loader probably hands that text on unchanged. Asserting it here would add an assumption about that step to a test whose subject is the state of the environment. A failed result is enough to show that this is the failure path.

The table itself has a smaller form of the same dependence between cases. `ASSERT_FALSE` inside the loop returns from the whole test, so if the first row were wrongly accepted, the rows after it would not run. Plain `EXPECT_FALSE` is no substitute, because the next line reads `key.error()`. Reporting with `ADD_FAILURE` and going on to the next row keeps the test failing, avoids that read, and still runs the remaining rows. For a row that is rejected as it should be, the text comparison is the same as before.

For the fixture I want one static function that unsets both names, called from `SetUp` and from `TearDown`. The call in `TearDown` has to stay, because an entry may still point into the fixture's strings when they are about to be destroyed. Saving and restoring inherited values would be an alternative, but the fixture already discards them after each test, so that would add work without helping these checks. The opening comment should also say that each test starts with both settings unset, since the missing-setting cases now rest on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the signing key is loaded from two environment settings, that their bytes are wiped
- * on success and on failure, and that errors have fixed texts. The fixture owns the environment
- * entries, so a test can keep pointers into them and inspect the bytes after the load. The last
- * test skips the environment and passes settings directly.
+ * on success and on failure, and that errors have fixed texts. Each test starts with both settings
+ * unset. The fixture owns the environment entries, so a test can keep pointers into them and
+ * inspect the bytes after the load. The last test skips the environment and passes settings
+ * directly.
  */
 #include "signing/key_settings.hpp"
 
@@ -28,9 +29,13 @@
 // bytes the environment held after the settings were taken.
 class KeySettingsTest : public ::testing::Test {
  protected:
+  // Whatever starts the tests may export either name, and a test of a missing setting must not
+  // pick that value up.
+  void SetUp() override { unsetBoth(); }
   // The environment may still point into the fixture's strings, so the entries must be removed
   // before those strings are destroyed.
-  void TearDown() override {
+  void TearDown() override { unsetBoth(); }
+  static void unsetBoth() {
     ::unsetenv("CipherPrivateKey");
     ::unsetenv("key");
   }
@@ -49,6 +54,14 @@
   return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
 }
 
+// What a load must leave of a setting that was present, whether or not it yields a key. Wiping
+// alone would leave an empty value that getenv still finds; null shows that the entry itself is
+// gone.
+void expectTaken(const char* name, const char* value, std::size_t size) {
+  EXPECT_TRUE(allZero(value, size)) << name;
+  EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 TEST_F(KeySettingsTest, LoadsTheKeyAndWipesTheEnvironment) {
   char* cipherValue = put(cipherEntry_);
   char* keyValue = put(keyEntry_);
@@ -59,25 +72,37 @@
   // EXPECT_EQ would print them.
   EXPECT_TRUE(hexEncode(key->scalar()) == std::string(64, '1'));
 
-  EXPECT_TRUE(allZero(cipherValue, kCipherPrivateKey.size()));
-  EXPECT_TRUE(allZero(keyValue, kAesKey.size()));
-  // Wiping alone would leave an empty value that getenv still finds; null shows that the entry
-  // itself is gone.
-  EXPECT_EQ(std::getenv("CipherPrivateKey"), nullptr);
-  EXPECT_EQ(std::getenv("key"), nullptr);
+  expectTaken("CipherPrivateKey", cipherValue, kCipherPrivateKey.size());
+  expectTaken("key", keyValue, kAesKey.size());
 }
 
-TEST_F(KeySettingsTest, MissingSettingIsNamedAndThePresentOneIsWipedAnyway) {
+TEST_F(KeySettingsTest, MissingCipherTextIsNamedAndTheAesKeyIsWipedAnyway) {
   char* keyValue = put(keyEntry_);
   auto key = loadSigningKeyFromEnvironment();
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), "missing setting CipherPrivateKey");
-  EXPECT_TRUE(allZero(keyValue, kAesKey.size()));
+  expectTaken("key", keyValue, kAesKey.size());
+}
 
-  // The first load already removed the AES key, so now only the cipher text is set and the other
-  // name is reported.
-  put(cipherEntry_);
-  EXPECT_EQ(loadSigningKeyFromEnvironment().error(), "missing setting key");
+TEST_F(KeySettingsTest, MissingAesKeyIsNamedAndTheCipherTextIsWipedAnyway) {
+  char* cipherValue = put(cipherEntry_);
+  auto key = loadSigningKeyFromEnvironment();
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error(), "missing setting key");
+  expectTaken("CipherPrivateKey", cipherValue, kCipherPrivateKey.size());
+}
+
+// Both settings are present, but the AES key is one byte short, so the load fails only after it
+// has taken them.
+TEST_F(KeySettingsTest, RejectedSettingsAreWipedToo) {
+  // Shortened before put, whose pointer does not survive a resize.
+  keyEntry_.pop_back();
+  char* cipherValue = put(cipherEntry_);
+  char* keyValue = put(keyEntry_);
+
+  EXPECT_FALSE(loadSigningKeyFromEnvironment().has_value());
+  expectTaken("CipherPrivateKey", cipherValue, kCipherPrivateKey.size());
+  expectTaken("key", keyValue, kAesKey.size() - 1);
 }
 
 TEST_F(KeySettingsTest, FailuresCarryNoKeyMaterial) {
@@ -99,7 +124,11 @@
     std::memcpy(settings.cipherPrivateKey.data(), c.cipher.data(), c.cipher.size());
     std::memcpy(settings.aesKey.data(), c.aesKey.data(), c.aesKey.size());
     auto key = signingKeyFromSettings(settings);
-    ASSERT_FALSE(key.has_value()) << c.text;
+    // Not an ASSERT, which would skip the remaining rows.
+    if (key.has_value()) {
+      ADD_FAILURE() << "accepted settings that should give: " << c.text;
+      continue;
+    }
     EXPECT_EQ(key.error(), c.text);
   }
 }
